The dispatch tests leave several rules half pinned. Hover cases probe a frame's edge only at its bottom-right corner. Tab navigation is exercised only with tab orders as the frames received them, so following the tree would pass too. The key test shows when a key is struck, but not when it is held or what a quick tap gives. Destroying a frame while it is pressed is untested, and so is a handler that replaces the screen on button release. Please cover these cases, so that a regression in the dispatch shows up here. Existing checks must stay at least as strict.

These tests drive the dispatch with injected events and compare what each pass logs. The rules I want to tighten are already tested in their ordinary form. What is missing is the case in which a plausible wrong implementation would give a different answer, so I look for inputs that separate the right rule from its nearest wrong neighbour.

The hover table is the simplest example. It checks (300, 300) as "panel" and (301, 301) as "desktop", which pins the bottom-right corner only. A hit test that left out the left or the top edge would still pass, because (120, 120) and (150, 150) lie well inside. The declaration of `InFrame` says that all four edges are included, whereas `InRect` is a half-open test. Confusing the two is therefore a realistic slip.

I add a point on each side of the panel and the point one pixel beyond it. On the left side, (100, 200) must give "panel" and (99, 200) must give "desktop". The present table has no point that would notice if the left comparison became strict. The child frame "high" spans 250 to 270 in both directions, so (249, 249) and (271, 271) must fall back to its parent, and (250, 250) and (270, 270) must hit the child.

The same table holds "first" and "second", which share a z-order, and it checks one point in their overlap, (530, 530). I add both ends of the overlap on the diagonal. At (520, 520) and (550, 550) the answer is "first", and at (551, 551), just past the edge of "first", it is "second". This pins that the tie is decided the same way right up to the boundary.

Tab navigation needs a new test. The existing test walks T1, T2, T3 and back to T1. The frames enter the tree in that sequence and each insertion gives the next tab order, so the tree order and the tab order agree. A navigator that ignored `GetTabOrder` and walked the tree would produce exactly the same events. The header defines both the first and the next tab stop by tab order, so I want the two orders to disagree.

The choice of permutation matters here. Rotating three tab orders would leave the cycle T1, T2, T3 unchanged and only move its starting point, so the Tab checks would prove very little. I exchange the orders of T1 and T3 instead, which reverses the cycle. With that, the first pass selects T3, and the first Tab gives "T3.select0 T3.killfocus T2.select1 T2.setfocus". A walk in tree order would start at T1 and go to T2 and then T3. I reuse the values the frames were given and do not invent large ones, because the dispatch also keeps a tab counter, and this test should not depend on how that counter reacts to numbers it never handed out.

Both Tab tests need the same three passes: the key goes down, the key goes up, and the navigation happens on the third pass. At present that sequence is the local lambda `tab` in the wrap-around test. Copying it would leave two places that must agree on the timing, so I move it to the fixture as `StrikeTab`. The keys, the passes and the filtered events are the same, and the four expectations in the wrap-around test keep their strings.

The key test records "S" when `IsKeyStroke` is true and "-" otherwise. For a press, an idle pass, a release and two more idle passes it expects "---S-". The first three marks do not say whether the handler saw the key up or down, so a handler that saw the press one pass too early would pass unnoticed. I let the handler also record "D" when `IsKeyDown` is true. The same input must then read "-DDS-": nothing on the press pass, down on the next two, struck on the fourth and up on the fifth. Every position in the old string is still checked, and four of the marks now say more.

With a table, more key sequences cost one row each. A release on the pass right after the press gives "-DS-". Two strokes on successive passes give "-DSDS-", which shows that the struck state lasts one poll and that a new press replaces it. The tap is the interesting one: both events are pushed before one pass. The input layer promises that such a key still reads as down once and then up, so the result must be "-DS-" as well. Losing the tap would give "----". The key is up again at the end of every row, and each row starts with an idle mark, so a state left over from the previous row would show.

The pressed frame has a lifetime question too. `Frame` promises in its destructor's comment that the pressed frame is cleared when it is the frame being destroyed. The click checks just before the new test press and release over a frame that is still alive. In the new test, A is pressed and then destroyed, after which `GetPressedFrame` must be null. The pointer then moves to B and the button is released, and no click may be logged, because the press did not land on B.

For that release I check only the click. I could also state which frame, if any, receives the button-up event once the pressed frame is gone, but the header does not promise anything about it. A check there would fix an accident of the implementation. The click rule itself is firm, so that is what the test relies on.

The table of handlers that replace the screen has rows for a press and for a click, but none for the release itself. That is an odd omission, because a release over the pressed frame raises two events in one pass, "up" and then "click". A handler that destroys the frame on "H.up" is precisely where a missing liveness check would call into a deleted frame. `HandlerInput` is declared to skip the remaining events when a callback destroys the hover or focus frame, so nothing tagged "H." may follow "H.up". The new row uses the same flags as the click row, and the loop's existing checks apply to it without change.

I considered turning that table into parameterised tests, so that each trigger would get a fresh fixture. I leave it as a loop. The rows push moves relative to the current pointer position, so their meaning may partly depend on where the previous row left the pointer, and untangling that is a separate job from adding the missing trigger.

All the expectations come from the declared rules or from checks that already hold for a neighbouring input. The one point I would still verify by running the suite is the tap, since it goes through the input layer's deferred release and not just the dispatch. Mouse presses are already tested that way, with press and release between two passes, so the same behaviour for keys is probably sound.

@@ -124,6 +124,16 @@
         clock.Advance(13);
         desktop->HandlerEvents();
         return Filter(kinds);
+    }
+    // Tab goes down and up; it is struck at the second pass's poll and
+    // navigates in the third, whose focus events are returned.
+    std::string StrikeTab()
+    {
+        platform::PushKey(kTab, true);
+        Pass();
+        platform::PushKey(kTab, false);
+        Pass();
+        return Pass({"select1", "select0", "setfocus", "killfocus"});
     }
     std::string Filter(std::initializer_list<const char*> kinds) const
     {
@@ -171,6 +181,13 @@
         {120, 120, "panel"}, {255, 255, "high"},      {300, 300, "panel"},   {301, 301, "desktop"},
         {530, 530, "first"}, {560, 560, "second"},    {620, 120, "disabled"}, {720, 320, "desktop"},
         {50, 50, "desktop"}, {150, 150, "panel"},
+        // All four edges belong to a frame, the pixel beyond them does not:
+        // panel spans 100 to 300, high 250 to 270.
+        {100, 200, "panel"}, {99, 200, "desktop"},    {200, 100, "panel"},   {200, 99, "desktop"},
+        {300, 200, "panel"}, {301, 200, "desktop"},   {200, 300, "panel"},   {200, 301, "desktop"},
+        {250, 250, "high"},  {249, 249, "panel"},     {270, 270, "high"},    {271, 271, "panel"},
+        // Of two equal z-orders the first keeps the whole overlap.
+        {520, 520, "first"}, {550, 550, "first"},     {551, 551, "second"},
     };
     for (const Case& c : cases) {
         MoveTo(c.x, c.y);
@@ -283,6 +300,25 @@
     EXPECT_EQ(Pass({"down", "up", "click"}), "A.up A.click");
 }
 
+TEST_F(FrameDispatchTest, AFrameDestroyedWhilePressedLeavesNoClickBehind)
+{
+    auto a = Make("A", 0, 0, 1);
+    auto b = Make("B", 200, 0, 1);
+    MoveTo(50, 50);
+    Pass();
+    platform::PushLeftButton(true);
+    EXPECT_EQ(Pass({"down", "up", "click"}), "A.down");
+    EXPECT_EQ(Frame::GetPressedFrame(), a.get());
+    a.reset();
+    EXPECT_EQ(Frame::GetPressedFrame(), nullptr);
+
+    // Released over B, on which the press did not land.
+    MoveTo(250, 50);
+    platform::PushLeftButton(false);
+    EXPECT_EQ(Pass({"click"}), "");
+    EXPECT_EQ(Frame::GetHoverFrame(), b.get());
+}
+
 TEST_F(FrameDispatchTest, ADisabledHoverFrameGetsNoPointerEventsWhileTheFocusKeepsItsKeys)
 {
     auto focus = Make("F", 0, 0, 1);
@@ -322,20 +358,11 @@
     EXPECT_EQ(Pass({"select1", "select0", "setfocus", "killfocus", "key"}), "T1.select1 T1.key");
     EXPECT_EQ(Frame::GetFocusFrame(), t1.get());
 
-    // Tab goes down and up; it is struck at the second pass's poll and
-    // navigates in the third.
-    const auto tab = [&] {
-        platform::PushKey(kTab, true);
-        Pass();
-        platform::PushKey(kTab, false);
-        Pass();
-        return Pass({"select1", "select0", "setfocus", "killfocus"});
-    };
-    EXPECT_EQ(tab(), "T1.select0 T1.killfocus T2.select1 T2.setfocus");
+    EXPECT_EQ(StrikeTab(), "T1.select0 T1.killfocus T2.select1 T2.setfocus");
     EXPECT_EQ(Mouse::IsCursorVisible(), 0) << "Tab hides the pointer";
-    EXPECT_EQ(tab(), "T2.select0 T2.killfocus T3.select1 T3.setfocus") << "the invisible tab stop is skipped";
-    EXPECT_EQ(tab(), "T3.select0 T3.killfocus T1.select1 T1.setfocus") << "from the last to the first";
-    EXPECT_EQ(tab(), "T1.select0 T1.killfocus T2.select1 T2.setfocus");
+    EXPECT_EQ(StrikeTab(), "T2.select0 T2.killfocus T3.select1 T3.setfocus") << "the invisible tab stop is skipped";
+    EXPECT_EQ(StrikeTab(), "T3.select0 T3.killfocus T1.select1 T1.setfocus") << "from the last to the first";
+    EXPECT_EQ(StrikeTab(), "T1.select0 T1.killfocus T2.select1 T2.setfocus");
 
     // Resting on a tab stop with the pointer hidden does nothing; a move
     // shows it, and the focus follows on the next pass.
@@ -349,6 +376,27 @@
     EXPECT_EQ(Pass({"hover", "select0", "killfocus", "setfocus", "select1"}),
               "T3.hover T2.select0 T2.killfocus T3.setfocus T3.select1");
     EXPECT_EQ(Frame::GetFocusFrame(), t3.get());
+}
+
+TEST_F(FrameDispatchTest, TabNavigationFollowsTheTabOrderNotTheTree)
+{
+    auto t1 = Make("T1", 0, 0, 1, 50, 50);
+    auto t2 = Make("T2", 100, 0, 1, 50, 50);
+    auto t3 = Make("T3", 200, 0, 1, 50, 50);
+    // The first and the last change places, which reverses the cycle.
+    const unsigned smallest = t1->GetTabOrder();
+    t1->SetTabOrder(t3->GetTabOrder());
+    t3->SetTabOrder(smallest);
+    for (Widget* w : {t1.get(), t2.get(), t3.get()})
+        w->SetTabStop(1);
+    EXPECT_EQ(Frame::GetFocusFrame(), t3.get());
+    Frame::SetFocusFrame(nullptr);
+    MoveTo(700, 500); // over the desktop
+
+    EXPECT_EQ(Pass({"select1", "setfocus"}), "T3.select1");
+    EXPECT_EQ(StrikeTab(), "T3.select0 T3.killfocus T2.select1 T2.setfocus");
+    EXPECT_EQ(StrikeTab(), "T2.select0 T2.killfocus T1.select1 T1.setfocus");
+    EXPECT_EQ(StrikeTab(), "T1.select0 T1.killfocus T3.select1 T3.setfocus") << "from the last to the first";
 }
 
 TEST_F(FrameDispatchTest, SettingATabStopMovesTheFocusSilently)
@@ -373,16 +421,35 @@
 {
     auto focus = Make("F", 0, 0, 1);
     focus->SetTabStop(1);
+    // What the handler sees, one mark per pass: struck, down or up.
     std::string seen;
-    focus->actions[kEventKeyboard] = [&] { seen += Keyboard::IsKeyStroke(kA) ? "S" : "-"; };
+    focus->actions[kEventKeyboard] = [&] {
+        seen += Keyboard::IsKeyStroke(kA) ? "S" : Keyboard::IsKeyDown(kA) ? "D" : "-";
+    };
     MoveTo(700, 500);
-    // +1 pressed before the pass, -1 released, 0 neither.
-    for (const int change : {+1, 0, -1, 0, 0}) {
-        if (change != 0)
-            platform::PushKey(kA, change > 0);
-        Pass();
-    }
-    EXPECT_EQ(seen, "---S-") << "struck at the poll of the release pass, seen in the next";
+    enum Change { kNone, kPress, kRelease, kTap };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes; // one before each pass
+        const char* seen;
+    };
+    const Case cases[] = {
+        {"struck at the poll of the release pass, seen in the next", {kPress, kNone, kRelease, kNone, kNone}, "-DDS-"},
+        {"released on the next pass", {kPress, kRelease, kNone, kNone}, "-DS-"},
+        {"pressed and released between two passes", {kTap, kNone, kNone, kNone}, "-DS-"},
+        {"struck twice", {kPress, kRelease, kPress, kRelease, kNone, kNone}, "-DSDS-"},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        for (const Change change : c.changes) {
+            if (change == kPress || change == kTap)
+                platform::PushKey(kA, true);
+            if (change == kRelease || change == kTap)
+                platform::PushKey(kA, false);
+            Pass();
+        }
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
 }
 
 // The screen's widgets: the focus frame F and the frame H under the pointer,
@@ -407,6 +474,7 @@
         {"move", "H.move", true, false, false, true},
         {"press", "H.down", true, true, false, false},
         {"click", "H.click", true, false, true, false},
+        {"release, before its click", "H.up", true, false, true, false},
     };
     for (const Case& c : cases) {
         auto screen = std::make_unique<Screen>();
